The heap-page restart test covers few of the situations in which a program can be started. It sets the huge-page tunable only on its own and only to 0, never beside other tunables, and it always passes the same three arguments. Please cover a tunable list that already holds the setting first, last or in the middle, a list of several others without it, and a loader start with a tunable given. Where the starter already set it to 1, the heap should be checked as large too. Also cover starts with no arguments, with arguments that spell the tunable, and with shell-like characters.

The test runs a table of cases, each giving the value of GLIBC_TUNABLES and the value the probe should find after it has started again, with nullptr where no restart is expected. The only row in which the starter has set glibc.malloc.hugetlb holds that tunable alone with the value 0. The contract of AskForLargeHeapPages is wider: it returns unchanged whenever the tunable is set already, whoever set it. A tunable list is separated by colons, so the setting can stand anywhere in it, and a check that looks only at the start of the string would still satisfy the row with the choice 0.

The arguments are fixed in the same way. One QStringList with a name containing a space, an empty string and --home serves every row. These are good ordinary values, but they leave out a start without arguments, and also an argument whose text is the tunable itself. Only the environment should decide about the restart, so that second situation deserves a row of its own.

The heap check has a related gap. It sits under if (restarts), so it applies only to rows that start again. If I merely added a row with glibc.malloc.hugetlb=1 given and nullptr for restarted, restarts would be false and the heap line would go unchecked, although this is the same tunable with which a restarted probe has to report large. I therefore make the condition depend on the tunables the probe ends up with: asks must hold, and the tunables string must contain glibc.malloc.hugetlb=1. Every restarted value in the table contains that text, so the rows checked today stay checked.

For the arguments I give Case one more member, which defaults to the present three strings. The alternative is to run every row with every argument list, but that multiplies the number of processes without saying more, because the arguments and the tunable list are separate concerns. A default also leaves the existing rows as they are written. A default member initializer in a local struct cannot use a local variable of the test, so the usual list has to come from a small function in the anonymous namespace. Inside the loop a reference named arguments keeps the rest of the body unchanged.

Two inputs show the difference. With glibc.malloc.check=0:glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=7 given, the present table has no such row; the new one expects a single start, the string unchanged and, where the kernel is in madvise mode, a large heap. With GLIBC_TUNABLES unset and glibc.malloc.hugetlb=0 as the only argument, the new table expects glibc.malloc.hugetlb=1 after the restart where the kernel asks for it, and the argument still in its place. An implementation that confused the argument with the environment would fail there.

The loader gets a second row with glibc.malloc.check=0 given. It expects no restart and the given value untouched, whereas the present loader row only covers an unset variable. I do not give the loader the tunable set to 1, because the heap check would then also judge how the heap is laid out under the loader, which is not what this test is about.

Some limits are worth stating. The row without arguments compares two empty lists, so its value lies in the other checks: the number of starts, the process, the tunables and the name must hold when argv has nothing but the program. I also do not assert that the output ends after the last argument, because whether the probe prints anything further still has to be checked. The shell-like row holds a tab, quotes, a dollar sign, a backslash, a repeated -- and a final empty string. It has no newline, since the output is compared line by line.

Finally, the trace has to name the arguments. Several rows now share an unset variable, and with only the tunables and the loader in the message a failure could not be tied to one of them. Joining the arguments into the trace is enough to tell the rows apart. Only the test changes, and no existing row or expectation is dropped.

@@ -12,8 +12,15 @@
 namespace vornicle::base {
 namespace {
 
+// What a case passes unless it says otherwise: a space, an empty one, an option.
+QStringList UsualArguments()
+{
+    return {QStringLiteral("两 个字"), QString(), QStringLiteral("--home")};
+}
+
 // A program asks for large heap pages by starting again in place with the C
-// library's tunable added, once; a tunable already set is left as it is.
+// library's tunable added, once; a tunable already set is left as it is,
+// wherever it stands among others. The arguments have no say in it.
 TEST(Platform, AProgramStartsAgainOnceForLargeHeapPagesKeepingWhatItWasGiven)
 {
     std::string modes;
@@ -23,17 +30,35 @@
         const char* given;      // GLIBC_TUNABLES, nullptr for none
         const char* restarted;  // as the program finds it after starting again
         bool throughLoader = false;   // run as the dynamic loader's argument
+        QStringList arguments = UsualArguments();
     };
     const Case cases[] = {
         {nullptr, "glibc.malloc.hugetlb=1"},
         {"", "glibc.malloc.hugetlb=1"},
         {"glibc.malloc.check=0", "glibc.malloc.check=0:glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.check=0:glibc.malloc.tcache_count=7",
+         "glibc.malloc.check=0:glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=1"},
         {"glibc.malloc.hugetlb=0", nullptr},   // someone's choice: no restart
+        {"glibc.malloc.hugetlb=1", nullptr},   // large pages already: no restart
+        // The choice first, last and in the middle of a list.
+        {"glibc.malloc.hugetlb=0:glibc.malloc.check=0", nullptr},
+        {"glibc.malloc.check=0:glibc.malloc.hugetlb=0", nullptr},
+        {"glibc.malloc.check=0:glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=7", nullptr},
         {nullptr, nullptr, true},              // the loader is the file running: no restart
+        {"glibc.malloc.check=0", nullptr, true},
+        // No arguments, some that read like the tunable, some a shell would change.
+        {nullptr, "glibc.malloc.hugetlb=1", false, QStringList()},
+        {nullptr, "glibc.malloc.hugetlb=1", false, QStringList{QStringLiteral("glibc.malloc.hugetlb=0")}},
+        {nullptr, "glibc.malloc.hugetlb=1", false,
+         QStringList{QStringLiteral("GLIBC_TUNABLES=glibc.malloc.hugetlb=0"), QStringLiteral("--home")}},
+        {nullptr, "glibc.malloc.hugetlb=1", false,
+         QStringList{QStringLiteral("a\tb"), QStringLiteral("\"c\" 'd'"), QStringLiteral("$HOME *"),
+                     QStringLiteral("\\"), QStringLiteral("--"), QStringLiteral("--"), QString()}},
     };
-    const QStringList arguments = {QStringLiteral("两 个字"), QString(), QStringLiteral("--home")};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.given != nullptr ? c.given : "(unset)") + (c.throughLoader ? ", through the loader" : ""));
+        const QStringList& arguments = c.arguments;
+        SCOPED_TRACE(std::string(c.given != nullptr ? c.given : "(unset)") + (c.throughLoader ? ", through the loader" : "")
+                     + ", arguments: " + arguments.join(QStringLiteral(" | ")).toStdString());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("GLIBC_TUNABLES"));
         environment.remove(QStringLiteral("HEAP_PROBE_STARTS"));
@@ -63,7 +88,8 @@
         if (!c.throughLoader) {
             EXPECT_EQ(lines[3], QStringLiteral("heap_probe"));   // named after itself still
         }
-        if (restarts) {
+        // Large whoever set the tunable, the program or the one who started it.
+        if (asks && std::string(tunables).find("glibc.malloc.hugetlb=1") != std::string::npos) {
             EXPECT_EQ(lines[4], QStringLiteral("large"));
         }
         EXPECT_EQ(lines.mid(5, arguments.size()), arguments);
